When the main thread waits on an event without an application object, as in tests or the script runner, it wakes every millisecond for as long as the wait lasts, even if no worker queues anything for it. A long wait for slow work therefore burns processor time for no benefit. Such a wait should become quieter while the queue stays idle and turn attentive again as soon as queued work arrives. Short waits should stay as responsive as they are today, and work queued shortly before a time-out should still get its chance to set the event.

WaitBlocking serves two kinds of sleeper. An ordinary thread sleeps on FChanged until the flag is set or the deadline passes, which costs nothing. The main thread without an event loop sets pump, because it also has to run what workers queue for it. That branch releases the mutex, calls CheckSynchronize, locks again and then sleeps in wait_for for a fixed 1 ms.

The fixed millisecond exists because queued work does not notify FChanged. SetEvent does notify it, so a direct SetEvent ends the sleep at once, but a procedure that a worker queues is found only at the next look. The price is up to a thousand wake-ups per second for the whole wait, whether or not anything is ever queued. For a script that waits a minute for a slow transfer, nearly all of those looks find an empty queue.

The cleanest cure would be for the queue itself to wake this thread, so that no polling is needed. That would need cooperation between the thread queue and the event, which means an interface that neither side offers now, and it is more than this need justifies. Simply raising the constant is not good enough either: a worker that calls Synchronize would then pay the longer delay on each call, and short waits in tests would slow down. I therefore make the sleep adapt to what the queue does.

CheckSynchronize already returns whether anything ran, and the present loop ignores that result. I feed it to a small helper, TPumpPause, local to one wait. For the first 100 looks that find nothing, the pause stays at 1 ms. After that, each further idle look doubles it, through 2, 4 and 8 ms up to a limit of 16 ms. As soon as a look runs something, both the counter and the pause go back to the start, since one queued procedure is often followed by another.

The eager phase is there for responsiveness. A worker that reports progress more often than about every tenth of a second keeps the pause at 1 ms, so it sees the same delay as today. A worker that stays silent for longer can wait up to roughly 16 ms for its next Synchronize, which I accept against the saving. The limit does not affect SetEvent called directly from a worker, because the sleep still uses the condition variable with the FSet predicate.

The deadline needs more care than the growth does. With a pause of 16 ms, a procedure queued 10 ms before the time-out could sit unnoticed until the deadline had passed, and WaitFor would return false although that procedure would have set the event. The present 1 ms sleep makes such a miss possible only at the very end. Cutting the pause at the deadline would not help, because the loop tests the time before it looks at the queue again.

So the pause is also limited to half of the time left, though never below 1 ms. A pause longer than 1 ms then always ends with at least half of the remaining time still to go, apart from scheduling delay, and the loop gets another look at the queue. As the deadline approaches, the pauses shrink back to 1 ms, and the window in which queued work can be missed is about what it is now. I prefer this to one extra CheckSynchronize after the time-out, because a call with timeoutMs equal to 0 returns false today without running any queued work, and it should keep doing so.

To get the time left in one place, I add a timeLeft lambda beside the deadline. For a negative timeoutMs it gives the largest duration, so the time-out test never succeeds and halving it never limits the pause. Otherwise it gives the deadline minus the current time. The test for a result of zero or less is the same condition as the present comparison of now with deadline. The time left is measured again after CheckSynchronize, since queued procedures can take a while; if they have used up the remaining time, the result is negative and the pause falls back to 1 ms.

Take a wait with timeoutMs of 10000 in which nothing is queued and the event is never set. Under the present lines the loop looks at the queue up to about 10000 times. Under the new ones it spends about 100 ms on the first 100 looks and then settles at 16 ms, which gives a little over 700 looks in total, and it still returns false when the time is up. With timeoutMs of 50, the eager phase covers the whole wait, so each sleep asks for 1 ms exactly as before.

The lock discipline stays as it is: the mutex is released around CheckSynchronize because a queued procedure may call SetEvent, and it is held again before the sleep. The helper is a local variable, so a queued procedure that itself waits on another event gets its own pause and does not disturb the outer one. The comment in the branch that speaks of the 1 ms wait becomes false, so I reword it, and the description at the top gains a sentence about the intervals.

A test should run without an application object and pin down results rather than exact timings. A procedure queued from a worker after several hundred milliseconds of silence should still set the event and make WaitFor return true, and so should one queued some tens of milliseconds before a long time-out ends. A direct SetEvent after a long idle stretch should end the wait, a time-out of 0 on an unset event should return false with the queue untouched, and a negative time-out should return only once the event is set.

@@ -2,7 +2,9 @@
  * Keeps one flag behind a mutex and lets a thread sleep until it is set. WaitFor picks the way:
  * the main thread with an application object turns the Qt loop, any other case sleeps on the
  * condition variable. SetEvent therefore wakes both kinds of sleeper, by notifying the variable
- * and by posting an empty call to the application.
+ * and by posting an empty call to the application. Work queued for the main thread wakes neither,
+ * so without an application object the main thread looks for it at intervals: short ones at first
+ * and near the time-out, longer ones while the queue stays idle.
  */
 #include "platform/rtl/wait_event.h"
 
@@ -17,6 +19,40 @@
 namespace kv {
 
 namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How long the main thread without an event loop sleeps between two looks at its queue. The pause
+// stays short for the first idle looks, then doubles up to a limit; work found in the queue makes
+// it short again, as more is likely to follow.
+class TPumpPause {
+public:
+    // Takes note of one look at the queue; ran tells whether it found work.
+    void Looked(bool ran) {
+        if (ran) {
+            FIdleLooks = 0;
+            FLength = Shortest;
+        } else if (FIdleLooks < EagerLooks) {
+            ++FIdleLooks;
+        } else {
+            FLength = std::min(FLength * 2, Longest);
+        }
+    }
+
+    // The next pause. It takes at most half of the time left, so that work queued during a long
+    // pause is still found before the time-out.
+    TWaitClock::duration Length(TWaitClock::duration timeLeft) const {
+        return std::max(std::min(FLength, timeLeft / 2), Shortest);
+    }
+
+private:
+    static constexpr TWaitClock::duration Shortest = std::chrono::milliseconds(1);
+    static constexpr TWaitClock::duration Longest = std::chrono::milliseconds(16);
+    static constexpr int EagerLooks = 100;
+
+    TWaitClock::duration FLength = Shortest;
+    int FIdleLooks = 0;
+};
 
 TWaitInputHold& InputHold() {
     static TWaitInputHold hold;
@@ -78,21 +114,29 @@
 }
 
 bool TWaitEvent::WaitBlocking(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Without a time-out the time left never runs out.
+    const auto timeLeft = [timeoutMs, deadline]() -> TWaitClock::duration {
+        if (timeoutMs < 0) return TWaitClock::duration::max();
+        return deadline - TWaitClock::now();
+    };
     // The main thread without an event loop still runs what workers queue
     // for it: what sets the event may come that way.
     const bool pump = IsMainThread();
+    TPumpPause pause;
     std::unique_lock held(FLock);
     while (!FSet) {
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        if (timeLeft() <= TWaitClock::duration::zero()) return false;
         if (pump) {
             // Released because the queued work may call SetEvent, which locks this same
-            // non-recursive mutex. The 1 ms wait below brings the loop back to look for newly
-            // queued work.
+            // non-recursive mutex. Newly queued work does not notify FChanged, so the wait below
+            // is a short pause that brings the loop back to look for it; SetEvent ends the pause
+            // at once.
             held.unlock();
-            CheckSynchronize();
+            pause.Looked(CheckSynchronize());
             held.lock();
-            FChanged.wait_for(held, std::chrono::milliseconds(1), [this] { return FSet; });
+            // The time left is taken afresh, as the queued work may have used some of it.
+            FChanged.wait_for(held, pause.Length(timeLeft()), [this] { return FSet; });
         } else if (timeoutMs < 0) {
             FChanged.wait(held, [this] { return FSet; });
         } else {
